The echo benchmarks measure one payload size, 56 bytes, so they cannot show how the cost of a request grows with its size, for us or for iputils' ping. Let `--payload=<bytes>` on the benchmark's command line set the size, from 0 to 65507, for our requests and ping's alike. Without it, sizes and labels stay as they are. A figure taken at another size should say so in its label, and a value that is no such size should end the program with an error before anything is measured. Also measure building the request itself at the chosen size.

The payload is fixed in two places today, and only one of them is visible as a number. kQuery and kQuery6 carry {56, 1000}, which fills BufferSize and TimeOut of TEchoParameters. On the other side, the argument list given to ping holds -c, -i and -q but no -s, so ping falls back on its own default. The comment above kQuery says that the two are meant to agree. The comparison therefore holds at 56 bytes and cannot be made at any other size without changing the source.

That matters because part of a request's cost depends on its length. The bytes have to be built, the IPv4 checksum covers them, and the kernel copies them on the way out and back. At 56 bytes this part probably disappears beside the system calls. A change that made building a request slower per byte could go unnoticed in the present figures.

The size has to be one value that both sides read. If our requests and ping's took their sizes separately, a run could compare a large request with a small one and still look sound. I therefore keep a single payloadBytes that starts at kDefaultPayload, which is 56. LoopbackQuery puts it into BufferSize, and the ping arguments pass it as -s.

The benchmark library offers another way, which is to register each benchmark with several argument values. I decide against it for two reasons. It puts the argument into the benchmark's name, so any saved filter or comparison that relies on the exact name BM_EchoLoopback would probably stop matching. It would also multiply the ping runs, which start real processes and are probably the slowest part of the program. A command-line flag leaves the names alone and costs nothing when it is not used.

The flag has to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. Whatever remains belongs to this program. At present main goes straight from Initialize to RunSpecifiedBenchmarks, so leftover arguments are ignored. I keep ignoring the unrelated ones, since rejecting them would be a different change in behaviour.

With --payload=1472 the present program ignores the argument and still measures 56 bytes, with nothing in the output to say so. In the new code TakePayload sets payloadBytes to 1472, LoopbackQuery returns a query whose BufferSize is 1472, and ping is started with -s 1472. On a machine where the service opens a datagram socket, the label changes from "datagram socket" to "datagram socket, 1472-byte payload".

The upper limit needs some care. BufferSize is a quint16, so a larger number would wrap if it were simply cast: 70000 would become 4464, and the run would report a size nobody asked for. The real limit is a little below the range of the type, because an IPv4 packet holds 65535 bytes, of which 20 are its header and 8 the ICMP header. That leaves 65507. With --payload=70000 the program now prints that --payload takes 0 to 65507 bytes, not "70000", and returns 1.

IPv6 could carry slightly more, but I use the IPv4 limit for both families, so that one value is valid for the whole run. At the very top of the range the IPv6 packet is probably larger than the loopback MTU and is sent in fragments. It still has to be checked that the echo service receives replies of that size. If one does not arrive, the existing Check call marks the benchmark as failed, so no misleading figure results.

At the lower end, 0 is a valid echo payload and I accept it. A negative number, an empty value and text such as "big" all fail in toUInt, so they take the same error path as 70000. I also treat a bare --payload as an error. Otherwise someone who writes the number as a separate argument would silently get 56 bytes. If the flag is given twice, the last value wins.

The constants cannot stay as they are. kQuery and kQuery6 are initialised before main runs, so they would capture the default and never see the flag. Making them mutable would contradict their names. LoopbackQuery builds the query when a benchmark starts, after the arguments have been read. EchoLoopback currently chooses between Ipv6Kind and Kind by comparing the address of its query with &kQuery6. That would no longer work with a query built on the spot, so it compares query.Address with kLoopback6 instead.

The benchmark that goes through RunBlocking uses kQuery inside its lambda without capturing it, which is possible because kQuery is a namespace-scope object. Its query now becomes a local built before the loop, and the lambda captures it by reference. This is safe because RunBlocking returns only once the call has finished, and the query outlives the loop. Building it outside the loop also keeps its construction out of the measured time.

Labels need one common rule, because results are often copied out of the terminal without the command that produced them. LabelWithPayload appends the size only when it differs from 56, so default output keeps its present labels. The whole-run ping benchmarks have no label today. They pass an empty text and get one only at another size, without a leading comma. "beyond start-up" stays the first part of its label where it applies.

Next to the existing measurements of work that is no system call, I add BM_BuildEchoRequest for both families, calling BuildRequest with payloadBytes. It separates our own per-byte work from the kernel's, which is the first question once a larger payload turns out slower. The IPv6 figure should be read with the knowledge that the kernel fills in the ICMPv6 checksum, so the two families do not do the same work there. These two benchmarks are the one addition to a run without the flag. Ping also receives an explicit -s 56 in that case, which is the default it already uses.

There is no assertion to write inside a benchmark, so the checks are on its behaviour. Without the flag, the existing names and labels should be unchanged. With --payload=1472, the benchmarks that send requests and the two that build them should carry the size in their labels. The values 0 and 65507 should be accepted, while 65508, -1, an empty value and a bare --payload should print the message and give exit status 1 before any benchmark runs.

@@ -7,6 +7,12 @@
 // column, iputils' in its "cpu" counter (the child's user and system time per request). On a
 // loaded machine the CPU time is the steadier figure, as a loopback request does all its work on
 // the calling thread.
+//
+// Each request carries 56 bytes of payload, ping's default, unless the command line names
+// another size:
+//   --payload=<bytes>    0 to 65507
+// It holds for our requests and for iputils' ping (its -s) alike, and a figure taken at another
+// size than the default says so in its label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
+#include <string>
 
 #include "common/BlockingCall.h"
 #include "common/Errors.h"
@@ -21,9 +29,62 @@
 
 namespace {
 
-// ping's default payload, so the figures compare with iputils.
-const TEchoQuery kQuery{QStringLiteral("127.0.0.1"), {56, 1000}};
-const TEchoQuery kQuery6{QStringLiteral("::1"), {56, 1000}};
+const QString kLoopback = QStringLiteral("127.0.0.1");
+const QString kLoopback6 = QStringLiteral("::1");
+
+// ping's default payload, in bytes.
+constexpr quint16 kDefaultPayload = 56;
+// The most that one IPv4 packet carries: 65535 bytes less its header (20) and ICMP's (8).
+constexpr uint kMaxPayload = 65507;
+
+// The payload of every request of this run, ours and iputils' alike, so the figures compare.
+// Set once by TakePayload, before any benchmark runs.
+quint16 payloadBytes = kDefaultPayload;
+
+// Sets the payload from "--payload=<bytes>" among the arguments, the last one when there are
+// several; other arguments are left alone. Returns false, with the reason written to stderr,
+// when the value is not a number from 0 to kMaxPayload.
+bool TakePayload(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--payload") &&
+            !argument.startsWith(QStringLiteral("--payload="))) {
+            continue;
+        }
+        // Empty for a bare "--payload", which is then refused like any other non-number.
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const uint bytes = value.toUInt(&isNumber);
+        if (!isNumber || bytes > kMaxPayload) {
+            std::fprintf(stderr, "--payload takes 0 to %u bytes, not \"%s\"\n", kMaxPayload,
+                         qPrintable(value));
+            return false;
+        }
+        payloadBytes = static_cast<quint16>(bytes);
+    }
+    return true;
+}
+
+// One request to `address` with the payload of this run. Called when a benchmark starts, as the
+// payload is not known before main has read the arguments.
+TEchoQuery LoopbackQuery(const QString &address) {
+    return TEchoQuery{address, {payloadBytes, 1000}};
+}
+
+// Labels a benchmark with `text`, followed by the payload when it is not the default one; sets
+// no label when that leaves nothing to say.
+void LabelWithPayload(benchmark::State &state, const std::string &text = std::string()) {
+    std::string label = text;
+    if (payloadBytes != kDefaultPayload) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += std::to_string(payloadBytes) + "-byte payload";
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
 
 std::unique_ptr<TIcmpEchoService> Open(benchmark::State &state, TIcmpSocketKind kind) {
     try {
@@ -51,17 +112,18 @@
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
-    const TIcmpSocketKind kind = &query == &kQuery6 ? service->Ipv6Kind() : service->Kind();
-    state.SetLabel(kind == TIcmpSocketKind::Raw ? "raw socket" : "datagram socket");
+    const TIcmpSocketKind kind =
+        query.Address == kLoopback6 ? service->Ipv6Kind() : service->Kind();
+    LabelWithPayload(state, kind == TIcmpSocketKind::Raw ? "raw socket" : "datagram socket");
 }
 
 void BM_EchoLoopback(benchmark::State &state) {
-    EchoLoopback(state, kQuery);
+    EchoLoopback(state, LoopbackQuery(kLoopback));
 }
 BENCHMARK(BM_EchoLoopback)->UseRealTime();
 
 void BM_EchoLoopbackIpv6(benchmark::State &state) {
-    EchoLoopback(state, kQuery6);
+    EchoLoopback(state, LoopbackQuery(kLoopback6));
 }
 BENCHMARK(BM_EchoLoopbackIpv6)->UseRealTime();
 
@@ -88,6 +150,7 @@
     timer.start();
     process.start(ping, arguments + QStringList{QStringLiteral("-c"), QString::number(requests),
                                                 QStringLiteral("-i"), QStringLiteral("0"),
+                                                QStringLiteral("-s"), QString::number(payloadBytes),
                                                 QStringLiteral("-q")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         return std::nullopt;
@@ -124,9 +187,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu"] =
         benchmark::Counter(cpuSeconds / kRequests, benchmark::Counter::kAvgIterations);
-    if (beyondStartUp) {
-        state.SetLabel("beyond start-up");
-    }
+    LabelWithPayload(state, beyondStartUp ? "beyond start-up" : "");
 }
 
 void BM_IputilsPingLoopback(benchmark::State &state) {
@@ -149,8 +210,18 @@
 }
 BENCHMARK(BM_IputilsPingLoopbackIpv6BeyondStartUp)->UseManualTime()->Iterations(5);
 
-// The parts of a request that are no system call: the typed address made a target, and the
-// answering address written as text.
+// The parts of a request that are no system call: its bytes built with the payload of this run,
+// the typed address made a target, and the answering address written as text.
+// (Over IPv6 the kernel fills in the checksum, so the two families do not build alike.)
+void BM_BuildEchoRequest(benchmark::State &state, const TEchoFamily *family) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(family->BuildRequest(1, 1, payloadBytes));
+    }
+    LabelWithPayload(state);
+}
+BENCHMARK_CAPTURE(BM_BuildEchoRequest, ipv4, &kEchoIPv4);
+BENCHMARK_CAPTURE(BM_BuildEchoRequest, ipv6, &kEchoIPv6);
+
 void BM_ResolveEchoTarget(benchmark::State &state, const QString &typed) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResolveEchoTarget(typed));
@@ -175,13 +246,15 @@
     if (!service) {
         return;
     }
+    const TEchoQuery query = LoopbackQuery(kLoopback);
     for (auto _ : state) {
         const std::optional<TPingReply> reply =
-            RunBlocking([&service] { return service->ExecQuery(kQuery); });
+            RunBlocking([&service, &query] { return service->ExecQuery(query); });
         Check(state, reply);
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
+    LabelWithPayload(state);
 }
 BENCHMARK(BM_EchoLoopbackThroughRunBlocking)->UseRealTime();
 
@@ -190,6 +263,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now; what is left is for this program.
+    if (!TakePayload(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
